The library command tests judge most writes by file size, and by one name read back. A Save, Copy or Delete that damaged a neighbouring record, or a refused Save that still overwrote one, would leave the size right and pass. Extend the tests to show that replacing or deleting a vehicle leaves its neighbours' bytes alone, that a refused Save or a declined Delete changes nothing, that a new vehicle takes the first freed slot, and that Save As produces an identical file. Users keep their whole fleet in one library, so silent damage there matters.

The library is a file of fixed-length records, 1634 bytes each, and the window's commands write into it by record number. For the commands I am looking at, the tests mostly compare `FileSize` with a multiple of `kRecord`. That proves how many slots the file has. It says nothing about what the slots contain, so a write that lands in the wrong slot is invisible as long as the file does not grow.

The replace step shows this best. Three vehicles are stored, the first is selected and renamed to "Truck A2", and Save is clicked. The present checks want the first list entry to read "Truck A2", the size to be `3 * kRecord`, and record 1 to carry the new name. Suppose Save also wrote the same vehicle over record 2. The size is still 4902 bytes and record 1 is still right, so the step passes although the copied vehicle is lost.

With the bytes of records 2 and 3 taken just before that Save and compared afterwards, the same fault fails at once, because record 2 then holds the name "Truck A2" instead of the name it had. When Save behaves, both comparisons hold, since only record 1 is written. The library header states that a write touches only its own record's bytes, so I am pinning a promise the program already makes.

I need two small views of the file for this. One gives the bytes of a single record, numbered from 1 like the library's own functions, and it is a slice of what `FileBytes` already reads. The other gives the numbers of the records in use, taken from `ReadVehiclesInUse`, which returns each stored vehicle with its record number in file order. Both sit beside `Fs`, because the second needs the path conversion it provides.

I could decode the neighbours with `ReadVehicleRecord` and compare the resulting `VehicleRecord` values, which do have an equality operator. I prefer raw bytes. A decoded vehicle has no member for the record's free flag, and it may hide changes in padding. Bytes catch any difference, and they need no judgement about which fields matter.

The record numbers answer a different question, which is why I want both views. A deleted record stays in the file as a free slot, so neither size nor list texts say which slot is free. After three vehicles are saved and the middle one is deleted, the numbers in use must be 1 and 3. If the delete moved the last vehicle down into the gap, the numbers would become 1 and 2, and the list would look the same.

That case deserves its own test, because it joins several commands around a gap in the file. It saves A, B and C, selects B and first answers No, after which the whole file must equal what it was. Then it answers Yes and checks that the numbers in use are 1 and 3 and that the neighbours keep their bytes. The No case comes first on purpose, while there is still a complete file to compare with.

With the gap in place, list row 1 no longer belongs to record 2. A window that derived the record from the row would load or save the wrong slot. So the test selects row 1, expects the name C, renames it to "C2" and saves. Record 3 must carry "C2", record 1 must be untouched, and the numbers in use must still be 1 and 3, which rules out a Save that lands in the freed slot.

The last step clicks New, fills in D and saves. The library documents that adding reuses the first free slot or appends, so D has to be record 2, with the file still at `3 * kRecord` and both neighbours as they were. I do not check where D appears in the list, because the code here does not settle whether a reused slot is listed by record number or at the end. I check only that D is selected.

The existing delete test ends with four freed slots and one new save, and it checks only that the file stays at `4 * kRecord`. Any of the four slots would satisfy that. I add that the only record in use is number 1. This is a useful complement to the new test: with one gap, the first free slot is also the only one, whereas with four gaps the choice is real.

The test for Save with nothing selected has a subtler weakness. It clears the current row, saves, and checks the message and the size. The fields probably still show the vehicle that was just stored, so a Save that wrongly went through to record 1 would write the same content again. A byte comparison alone would not notice that either. I therefore type the name "Two" before the refused Save and then compare the whole file.

For the shipped default library, the test already proves that the shipped file keeps its bytes, and that the working copy spans two slots after the copied vehicle is deleted. What is missing is the state of the working copy itself. Its record 1 should still be the shipped vehicle byte for byte, and record 1 should be the only one in use. The variable `before` holds the shipped bytes, so it can serve for both comparisons.

Save As is checked through the size of `copy` alone, which a file of the right length with wrong content would also meet. Comparing its bytes with those of `first` closes that. Two files that could not be opened would compare equal as empty arrays, but the size check just above rules that out, since it requires `copy` to hold exactly one record. I expect the command to be a plain file copy, though with a single stored vehicle the result should be the same either way.

The same thought applies to `RecordBytes`, which gives an empty array when the file ends before the record asked for. Each place that uses it therefore also checks the size or the numbers in use, so two empty results cannot pass as agreement. Every existing check stays as it is. The new test also expects exactly two messages, the two delete questions, so an unexpected error box along the way fails it too.

@@ -89,6 +89,23 @@
 // std::filesystem::path.
 std::filesystem::path Fs(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The stored bytes of one record, numbered from 1 as the library numbers them; empty when the file
+// ends before that record. Used to prove that a command left a neighbouring record alone, which
+// the file's size cannot show.
+QByteArray RecordBytes(const QString& path, int record) {
+  return FileBytes(path).mid((record - 1) * kRecord, kRecord);
+}
+
+// The numbers of the records that hold a vehicle, in file order. A deleted vehicle's slot stays in
+// the file but its number is not among them.
+QList<int> RecordsInUse(const QString& path) {
+  QList<int> records;
+  for (const library::NumberedVehicle& stored : library::ReadVehiclesInUse(Fs(path))) {
+    records << stored.record;
+  }
+  return records;
+}
+
 }  // namespace
 
 // Each slot builds its own TestDesktop and window, so no file, setting or message carries over
@@ -164,11 +181,17 @@
     QCOMPARE(Child<QLineEdit>(*window, "txt_Name")->text(), QStringLiteral("Truck A"));
     // The name is padded with spaces; the stored name read back below is trimmed.
     Child<QLineEdit>(*window, "txt_Name")->setText(QStringLiteral("  Truck A2  "));
+    const QByteArray second = RecordBytes(library, 2);
+    const QByteArray third = RecordBytes(library, 3);
     Click(*window, "Command1");
     QCOMPARE(ListTexts(*window).first(), QStringLiteral("Truck A2"));
     // The size is unchanged because Save replaced record 1 in place.
     QCOMPARE(FileSize(library), 3 * kRecord);
     QCOMPARE(library::ReadVehicleRecord(Fs(library), 1).Name, std::string("Truck A2"));
+    // The records that were not selected keep every byte.
+    QCOMPARE(RecordBytes(library, 2), second);
+    QCOMPARE(RecordBytes(library, 3), third);
+    QCOMPARE(RecordsInUse(library), (QList<int>{1, 2, 3}));
     QVERIFY(desktop.messages.empty());
   }
 
@@ -295,6 +318,9 @@
     // The working copy still spans two records: the deleted record's slot stays in the file, while
     // the shipped file is untouched.
     QCOMPARE(FileSize(window.VehicleFilePath()), 2 * kRecord);
+    // Only the shipped vehicle is left in use there, with the bytes it was shipped with.
+    QCOMPARE(RecordsInUse(window.VehicleFilePath()), QList<int>{1});
+    QCOMPARE(RecordBytes(window.VehicleFilePath(), 1), before);
   }
 
   void loadingAVehicleFillsItsFieldsWithTheUsersSeparator() {
@@ -363,11 +389,15 @@
     // Clearing the current row leaves an entry in the list but none selected, so this Save has
     // nothing to replace.
     Child<QListWidget>(*window, "List1")->setCurrentRow(-1);
+    // A name other than the stored "One", so that a Save that went through would change the file.
+    Child<QLineEdit>(*window, "txt_Name")->setText(QStringLiteral("Two"));
+    const QByteArray before = FileBytes(window->VehicleFilePath());
     Click(*window, "Command1");
     QCOMPARE(desktop.MessageTexts(), QStringList{QStringLiteral("Nothing selected in List!")});
     QCOMPARE(desktop.messages[0].kind, MessageKind::Error);
     QCOMPARE(desktop.messages[0].title, QStringLiteral("Save Setting"));
     QCOMPARE(FileSize(window->VehicleFilePath()), kRecord);
+    QCOMPARE(FileBytes(window->VehicleFilePath()), before);
   }
 
   void deleteSelectsTheEntryAboveAndEmptiesTheFieldsAtTheEnd() {
@@ -428,6 +458,59 @@
     // Four slots were freed by the deletes; the new record reuses one, so the size stays at four
     // records.
     QCOMPARE(FileSize(window->VehicleFilePath()), 4 * kRecord);
+    // Of the four free slots the first one is taken.
+    QCOMPARE(RecordsInUse(window->VehicleFilePath()), QList<int>{1});
+  }
+
+  // Deleting a vehicle frees its slot and nothing else: the neighbours keep their bytes and record
+  // numbers, and the next new vehicle goes into the freed slot.
+  void newVehicleTakesTheSlotOfADeletedOneBetweenItsNeighbours() {
+    TestDesktop desktop;
+    auto window = OpenOnEmptyLibrary(desktop);
+    const QString library = window->VehicleFilePath();
+    for (const char* name : {"A", "B", "C"}) {
+      Click(*window, "Command4");
+      FillVisibleFields(*window, QString::fromLatin1(name));
+      Click(*window, "Command1");
+    }
+    QCOMPARE(RecordsInUse(library), (QList<int>{1, 2, 3}));
+    const QByteArray full = FileBytes(library);
+    const QByteArray first = RecordBytes(library, 1);
+    const QByteArray third = RecordBytes(library, 3);
+
+    // Answering No leaves the whole file as it was.
+    Child<QListWidget>(*window, "List1")->setCurrentRow(1);
+    desktop.answers = {MessageAnswer::No};
+    Click(*window, "Command5");
+    QCOMPARE(FileBytes(library), full);
+
+    desktop.answers = {MessageAnswer::Yes};
+    Click(*window, "Command5");
+    QCOMPARE(RecordsInUse(library), (QList<int>{1, 3}));
+    QCOMPARE(RecordBytes(library, 1), first);
+    QCOMPARE(RecordBytes(library, 3), third);
+
+    // Row 1 now stands for record 3: Save replaces that one and leaves the gap alone.
+    Child<QListWidget>(*window, "List1")->setCurrentRow(1);
+    QCOMPARE(Child<QLineEdit>(*window, "txt_Name")->text(), QStringLiteral("C"));
+    Child<QLineEdit>(*window, "txt_Name")->setText(QStringLiteral("C2"));
+    Click(*window, "Command1");
+    QCOMPARE(library::ReadVehicleRecord(Fs(library), 3).Name, std::string("C2"));
+    QCOMPARE(RecordsInUse(library), (QList<int>{1, 3}));
+    QCOMPARE(RecordBytes(library, 1), first);
+    const QByteArray renamed = RecordBytes(library, 3);
+
+    // The new vehicle fills the gap, so the file does not grow.
+    Click(*window, "Command4");
+    FillVisibleFields(*window, QStringLiteral("D"));
+    Click(*window, "Command1");
+    QCOMPARE(Selected(*window), QStringLiteral("D"));
+    QCOMPARE(library::ReadVehicleRecord(Fs(library), 2).Name, std::string("D"));
+    QCOMPARE(FileSize(library), 3 * kRecord);
+    QCOMPARE(RecordBytes(library, 1), first);
+    QCOMPARE(RecordBytes(library, 3), renamed);
+    // Only the two questions to delete were shown.
+    QCOMPARE(desktop.messages.size(), std::size_t{2});
   }
 
   void storedCodesNoListCarriesAreReported() {
@@ -497,6 +580,8 @@
     desktop.chosenFiles = {copy};
     window->findChild<QAction*>(QStringLiteral("M_save"))->trigger();
     QCOMPARE(FileSize(copy), kRecord);
+    // The new file is the same library byte for byte.
+    QCOMPARE(FileBytes(copy), FileBytes(first));
     // Save As writes the copy but leaves the window on the first library.
     QCOMPARE(window->VehicleFilePath(), first);
 
